The offset fuzz test feeds the exports a narrower kind of table than real programs do. Its coordinates are never negative, no record is a pen-up, path labels have just one letter, and a kept point in the 16-byte table is not the same point as in the 12-byte table. Each export also sees only freshly made tables, although programs naturally order what they have just offset, or offset what they have ordered. Please cover these cases, and have the test notice a descriptor whose dimension count or record size is wrong after a call. All existing checks must stay, and runs must stay short.

The test builds two tables from the same bytes, one of PointPLT records and one of SeqPoint records, and hands them to DecalSequence, SeqOffset and SeqOrganize. The checks on the results are strict, but the tables are tamer than what the exports are declared to accept. Most of the gain here lies in better input rather than in new expectations.

Coordinates come from a byte divided by 5.0f, so x and y lie between 0 and 51. A drawing with its origin in the middle never occurs as input. Subtracting 128 before the division moves the range to -25.6 through 25.4. The span remains 51, so the relation between outline size and distance, which decides how many passes a pocket needs, is not disturbed. A separate sign byte would also work, but it would lengthen each record and widen the span for no real benefit.

The pen code is the clearest gap. The header documents "PU", "PD" and "PC", yet the loop writes only u'C' or u'D'. The choice also hangs on bit 0x10 of the tag, while the SeqPoint command is the whole upper nibble and its documented kept value is 4, which corresponds to bit 0x40. The two tables therefore claim to describe the same points but disagree about which of them are kept.

Take the bytes 100, 200 and 0x40. Today they give the point (20, 40), a SeqPoint with command 4, and a PointPLT marked "PD", so the point is kept in one table and plain in the other. With the new decoding the point is (-5.6, 14.4), the command is still 4, and the PointPLT says "PC". I get this by deriving the 16-byte record from the finished SeqPoint in one small function, toPlt, so that the code can only follow the command.

The command nibble itself keeps all sixteen values. Restricting it to the documented 0 and 4 would make the tables tidier, but it would drop input that the 12-byte exports already have to survive. In toPlt, bit 4 of the command gives u'C', otherwise bit 1 gives u'U', and the rest give u'D'. Kept points stay as frequent as before, at half of all tags, and the other half is shared evenly between pen up and pen down.

Labels have a similar limit. The first character of numSequence is always a space and the path number is at most 3. Bits 0x04 and 0x08 of the tag are unused, so I let 0x08 add 26 to the path number and have toPlt turn that into a two-letter label. Tag 0x19 today gives "PC" with label " B" and path number 1. It will give "PU" with label "AB" and path number 27. Most inputs still gather their points on a few paths, which matters because spreading 40 points over many numbers would leave hardly any real outlines.

The second need is chaining. Every call to check starts from a fresh table and throws the outcome away, so SeqOrganize never sees the paths that SeqOffset writes, and SeqOffset never sees an ordered table. Both orders are natural for a program. I make check return the records that the table holds after the call, which lets one call's outcome become the next call's input. Passing the live descriptor along would be an alternative, but check compares the table with its input to decide whether it is unchanged, and a copied vector keeps that comparison simple.

Copying the records also takes over the job of the byte sum. The sum reads cElements records so that a block shorter than its count is caught, and the memcpy reads exactly the same range. It now happens after the result has been judged, on every path that does not abort, including 0 and FERROVEC_E_ENDLESS, where the table must be unchanged anyway. An empty table yields an empty vector, and the copy is skipped, so a null pvData is never passed to memcpy.

The descriptor deserves one sharper check. After a call neither cDims nor cbElements is examined, and the size arithmetic uses sizeof(Record), so a wrong cbElements would pass unnoticed. The header says cDims is always 1 and cbElements is 16 or 12 for the two record types, so requiring both after a call asks for nothing beyond the documented contract. I also let a refusal from SafeArrayDestroyData abort, because it would otherwise turn into a silent leak.

Run time needs care. A pocket with a small distance and a high overlap can probably produce a great many records, and I do not know how SeqOrganize scales with them. I therefore order an offset table only when it holds at most 4096 records. Cutting a longer table down would split paths at arbitrary places, so leaving out the second call is the cleaner choice. The opposite order starts from at most 40 points, so I leave it without a limit.

The expectations for the chained calls are those already used for the single ones: SeqOrganize may return neither 0 nor FERROVEC_E_ENDLESS, while SeqOffset may return both. Each export still runs on the fresh table, so no present case disappears. Any stored fuzz inputs will decode to different tables than before, but every byte string remains a valid input, and the same rules are applied to it.

@@ -1,7 +1,9 @@
 // Random tables, distances and overlaps through DecalSequence, SeqOffset and
 // SeqOrganize: none crashes, leaks or loops for ever; every result is a
 // known one; a table is replaced only on success and then holds as many
-// records as its count says, and a failure leaves it as it was.
+// records as its count says, and a failure leaves it as it was. The tables
+// mix signs, pen codes and one- and two-letter labels, and SeqOffset and
+// SeqOrganize also run on the tables they leave each other.
 #include "toolkit/ferrovec_abi.h"
 
 #include <cstdint>
@@ -16,6 +18,8 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // -25.6 to 25.4, in steps of 0.2.
+    float coordinate() { return static_cast<float>(next() - 128) / 5.0f; }
 
 private:
     const std::uint8_t* data_;
@@ -23,10 +27,25 @@
     std::size_t at_ = 0;
 };
 
+// The same point as a 16-byte record: the pen code follows the command, and
+// path numbers from 26 up take a two-letter label.
+PointPLT toPlt(const SeqPoint& s)
+{
+    PointPLT p{};
+    p.X = s.X;
+    p.Y = s.Y;
+    p.Cde[0] = u'P';
+    p.Cde[1] = (s.command & 4) != 0 ? u'C' : (s.command & 1) != 0 ? u'U' : u'D';
+    p.numSequence[0] = s.pathNumber < 26 ? u' ' : static_cast<char16_t>(u'A' + s.pathNumber / 26 - 1);
+    p.numSequence[1] = static_cast<char16_t>(u'A' + s.pathNumber % 26);
+    return p;
+}
+
 // Calls the export on a table of `input`; aborts on a result it may not
-// give or a table left in a wrong state.
+// give or a table left in a wrong state. Returns the records the table
+// holds after the call.
 template <class Record, class Call>
-void check(const std::vector<Record>& input, Call call, bool mayBeZero, bool mayEnd)
+std::vector<Record> check(const std::vector<Record>& input, Call call, bool mayBeZero, bool mayEnd)
 {
     SafeArray table{};
     table.cDims = 1;
@@ -38,7 +57,7 @@
         std::memcpy(table.pvData, input.data(), input.size() * sizeof(Record));
     SafeArray* ref = &table;
     const std::int32_t result = call(&ref);
-    if (table.cLocks != 0)
+    if (table.cLocks != 0 || table.cDims != 1 || table.cbElements != sizeof(Record))
         std::abort();
     const bool unchanged = table.cElements == input.size()
         && (input.empty() || std::memcmp(table.pvData, input.data(), input.size() * sizeof(Record)) == 0);
@@ -49,14 +68,13 @@
         std::abort(); // no other failure on a sound table
     } else if (!unchanged && table.cElements < static_cast<std::uint32_t>(result)) {
         std::abort(); // fewer records than paths
-    } else if (table.cElements != 0) {
-        unsigned sum = 0;
-        const auto* bytes = static_cast<const unsigned char*>(table.pvData);
-        for (std::size_t i = 0; i < std::size_t(table.cElements) * sizeof(Record); ++i)
-            sum += bytes[i];
-        (void)sum;
     }
-    SafeArrayDestroyData(&table);
+    std::vector<Record> left(table.cElements);
+    if (!left.empty())
+        std::memcpy(left.data(), table.pvData, left.size() * sizeof(Record)); // reads all the count promises
+    if (SafeArrayDestroyData(&table) != SAFEARRAY_OK)
+        std::abort();
+    return left;
 }
 
 } // namespace
@@ -76,25 +94,23 @@
     std::vector<PointPLT> points;
     std::vector<SeqPoint> seqs;
     while (!in.empty() && points.size() < 40) {
-        const float x = static_cast<float>(in.next()) / 5.0f;
-        const float y = static_cast<float>(in.next()) / 5.0f;
+        const float x = in.coordinate();
+        const float y = in.coordinate();
         const std::uint8_t tag = in.next();
-        PointPLT p{};
-        p.X = x;
-        p.Y = y;
-        p.Cde[0] = u'P';
-        p.Cde[1] = (tag & 0x10) != 0 ? u'C' : u'D';
-        p.numSequence[0] = u' ';
-        p.numSequence[1] = static_cast<char16_t>(u'A' + (tag & 3));
-        points.push_back(p);
+        const int path = (tag & 3) + ((tag & 8) != 0 ? 26 : 0);
         seqs.push_back(
-            SeqPoint{x, y, static_cast<std::uint16_t>((tag >> 4) & 0xF), static_cast<std::uint16_t>(tag & 3)});
+            SeqPoint{x, y, static_cast<std::uint16_t>((tag >> 4) & 0xF), static_cast<std::uint16_t>(path)});
+        points.push_back(toPlt(seqs.back()));
     }
     check(
         points, [&](SafeArray* const* t) { return DecalSequence(t, &tolerance, &distance, &overlap); }, true, true);
-    check(
-        seqs, [&](SafeArray* const* t) { return SeqOffset(t, &tolerance, &distance, &overlap); }, true, true);
-    check(
-        seqs, [&](SafeArray* const* t) { return SeqOrganize(t); }, false, false);
+    const auto offset = [&](SafeArray* const* t) { return SeqOffset(t, &tolerance, &distance, &overlap); };
+    const auto organize = [](SafeArray* const* t) { return SeqOrganize(t); };
+    // Both also run on the table the other leaves. A pocket can hold very
+    // many records; past 4096 it is not ordered, so that runs stay short.
+    const std::vector<SeqPoint> moved = check(seqs, offset, true, true);
+    if (moved.size() <= 4096)
+        check(moved, organize, false, false);
+    check(check(seqs, organize, false, false), offset, true, true);
     return 0;
 }
